The stadium tests leave part of the scene code's contract unchecked. The only light mix they set directly is 1.7, which gives the weights already in place, so a mix that did nothing would pass. Nothing sets the six light multipliers individually, asks when the ground hides the bottom of the sky, or asks which parts a full cull group holds, whether they were switched on, and whether they come back after being hidden. Please cover these cases, including both ends of the mix range, so that a regression in them fails a test.

I start with the light mix, because there the suite looks as if it covers something and does not. After RMSTADIUM_init the test reads 1 from m0[0] and 0 from m1[2]. It then calls RMSTADIUM_setLightMix(1.7f) and expects 1 in m0[1] and 0 in m1[1]. These are the weights that init has just written, so the call is never seen to move anything.

With the present lines, a setLightMix with an empty body passes, since m0[1] is still 1 and m1[1] still 0. A version without the clamp does fail, because it writes 1.7 and -0.7. The check therefore guards the upper clamp, but not the basic fact that the function writes the two sets.

The remedy is to move the weights away from their starting values first. A mix of 0.25 has to give 0.25 in the three colour channels of the first set and 0.75 in those of the second. I choose 0.25 because it is not its own complement: swapping the sets gives 0.75 and 0.25 and fails, while 0.5 would hide the swap. Both numbers are exact in binary floating point, so rounding does not come into it.

Next comes -0.5, which has to be held at 0 and so gives weights of 0 and 1. Without a lower clamp the result would be -0.5 and 1.5. The existing call with 1.7 stays after it, with its two expectations unchanged. It now begins from 0 and 1, so reaching 1 and 0 takes a real write. I keep this order on purpose, because each step starts from values that differ from the ones it expects.

The fourth component of each coordinate is not a weight. The interface describes the first multiplier as three values followed by 1, and the second as three values followed by 0. I check m0[3] and m1[3] after the 0.25 mix, where a loop that wrongly ran over four components would leave 0.25 and 0.75 there.

The mix always puts one number in all three channels of a set, so it cannot show a red value landing in green. RMSTADIUM_setLightMultipliers takes six separate values, and it gets a test of its own. I pass 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75, all different, so a channel or a set written to the wrong place reads back as a wrong number. If green and blue of the first set were exchanged, m0[1] would hold 0.375 where 0.25 is expected.

The same test then runs RMSTADIUM_preRender once and expects the first set at 0 and the second at 1 in their colour channels. A frame gives the second baked set full weight, so directly set multipliers last only until the next frame. That is worth stating in a test, because someone who sets a tint and sees it vanish should find the rule written down. I considered adding these steps to the existing light test, but that one goes on to the sky matrix, and a separate test names the failure better.

The second gap is RMSTADIUM_skyBelowHidden. It answers whether the ground hides every direction at least kSkyBandLowest below the horizon, nearer than the far plane. A wrong true would probably leave a hole at the bottom of the picture, and a wrong false would probably only cost some drawing. It takes the eye, the ground's reach and the far plane as arguments, so a table of cases without any scene is enough. The opening comment says which tests need no scene, so it has to mention this one too.

The expected answers come from simple geometry. An eye at height 10 is 12 above the ground, which lies at -2. The shallowest direction that matters is 0.25 radians down, so it lands 12 / tan(0.25), about 47.0, away along the ground and at a range of about 48.5. Over the centre, with a reach of 200 and a far plane of 5000, the ground covers it and the answer is true. Moved to x = 190, the same eye needs ground out to about 237, which is past 200, so the answer is false. The same holds along z, and I use a negative coordinate there so that a missing absolute value shows.

The other rows change one thing at a time from the true case. At height 100 the ray lands about 399 away, beyond the reach. A far plane of 20 cuts the ground off before the range of 48.5. An eye at x = 300 is already past the edge. A reach of 0 means there is no ground, and an eye at height 0 or -1 is at or below the grass, so these must be false by the stated rule. I keep all distances well clear of the exact limits, because a test that sits on a boundary would pin rounding or a small safety margin rather than behaviour. The one true row is over the centre, where every ray runs outwards over the grass and the hole under it plays no part.

The third gap is in the test for a full cull group. It checks that the count is kStadiumCullMembers and that tier29 is hidden while tier30 and tier31 stay visible. It never asks the group what it holds. I add that the last member, index 29, is the stand's part named tier29_STDCULLE, and that the index equal to the count gives a null part. That second query is the off-by-one case that matters for a fixed table of 30. I do not check the name returned with it, only the part pointer.

After the group is hidden, I also want STDCULL_memberEnabled to be false for all 30 members, and then to switch the group back on and see it true for all of them. At present the test only goes from visible to hidden, so an apply that could clear visibility bits but never set them again would pass it. The second half therefore checks tier29 through partVisible as well, because the recorded state and the model's own bit are separate things and both should follow the group. Group 6 suits this, since its parts carry the single tag E and no other group competes for them.

I leave out automatic culling by direction here. What it should answer for a given camera depends on how the bounds of each group are formed, and I would have to check that before writing down an expectation. Manual mode has a plain rule, namely that the group follows its flag, so the new checks rest on that alone.

No existing expectation changes, and no helper is needed beyond what the fixture already offers. The new light test builds its stand the same way as its neighbour and reads the coordinates through the same handles. Failure messages carry the channel, the member index or a short description of the case, so a failing row in a loop can be identified without a debugger.

@@ -1,10 +1,10 @@
 /*
  * Drives the stadium's scene code with chosen cameras, settings and small built models, then reads
  * back the shared world, the parts' visibility bits and the recorded draw calls. The pitch detail
- * tests need no scene; the others share a fixture that gives each test a cleared world, reset cull
- * state and a camera event hook. Where a test uses a model, it builds it under a node first, and
- * RMSTADIUM_init then finds the tagged parts and named coordinates in it. RMSTADIUM_preRender
- * stands for one frame, so a changed input is checked after calling it again.
+ * tests and the sky cover test need no scene; the others share a fixture that gives each test a
+ * cleared world, reset cull state and a camera event hook. Where a test uses a model, it builds it
+ * under a node first, and RMSTADIUM_init then finds the tagged parts and named coordinates in it.
+ * RMSTADIUM_preRender stands for one frame, so a changed input is checked after calling it again.
  */
 #include "scene/stadium/stadium.h"
 
@@ -42,6 +42,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RMPITCH_detailFromCamera(c.eye, c.lens), c.value) << c.eye << " " << c.lens;
+}
+
+// The directions that matter are 0.25 radians (kSkyBandLowest) or more below the horizon. From a
+// height of 10 the drop to the ground at -2 is 12, so the shallowest of them lands 12 / tan(0.25) =
+// 47.0 away along the ground, at a range of 12 / sin(0.25) = 48.5. The cases stay well clear of
+// those limits.
+TEST(SkyCover, TheGroundHidesTheSkyBottomWithinItsReachAndTheFarPlane) {
+    struct Case {
+        const char* what;
+        float eye[3];
+        float reach, farPlane;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"over the centre", {0.0f, 10.0f, 0.0f}, 200.0f, 5000.0f, true},
+        {"near the edge in x", {190.0f, 10.0f, 0.0f}, 200.0f, 5000.0f, false},
+        {"near the edge in z", {0.0f, 10.0f, -190.0f}, 200.0f, 5000.0f, false},
+        {"past the edge", {300.0f, 10.0f, 0.0f}, 200.0f, 5000.0f, false},
+        {"too high", {0.0f, 100.0f, 0.0f}, 200.0f, 5000.0f, false}, // lands 399 away
+        {"far plane too near", {0.0f, 10.0f, 0.0f}, 200.0f, 20.0f, false},
+        {"no ground", {0.0f, 10.0f, 0.0f}, 0.0f, 5000.0f, false},
+        {"at the grass", {0.0f, 0.0f, 0.0f}, 200.0f, 5000.0f, false},
+        {"below the grass", {0.0f, -1.0f, 0.0f}, 200.0f, 5000.0f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RMSTADIUM_skyBelowHidden(c.eye, c.reach, c.farPlane), c.hidden) << c.what;
 }
 
 // The hook functions take no arguments, so what they answer lives in these globals and a test
@@ -183,12 +209,24 @@
     ASSERT_NE(stand, nullptr);
     RMSTADIUM_init(node, nullptr);
     EXPECT_EQ(STDCULL_groupCount(6), kStadiumCullMembers);
+    const char* name = nullptr;
+    EXPECT_EQ(STDCULL_memberPart(6, kStadiumCullMembers - 1, &name), stand);
+    EXPECT_STREQ(name, "tier29_STDCULLE");
+    EXPECT_EQ(STDCULL_memberPart(6, kStadiumCullMembers, &name), nullptr);
     STDCULL_setAutomatic(0);
     STDCULL_setGroupVisible(6, 0);
     STDCULL_apply();
     EXPECT_FALSE(partVisible(stand, "tier29_STDCULLE"));
     EXPECT_TRUE(partVisible(stand, "tier30_STDCULLE"));
     EXPECT_TRUE(partVisible(stand, "tier31_STDCULLE"));
+    for (int m = 0; m < kStadiumCullMembers; ++m)
+        EXPECT_FALSE(STDCULL_memberEnabled(6, m)) << m;
+    // Hiding is not final: the members come back with their group.
+    STDCULL_setGroupVisible(6, 1);
+    STDCULL_apply();
+    for (int m = 0; m < kStadiumCullMembers; ++m)
+        EXPECT_TRUE(STDCULL_memberEnabled(6, m)) << m;
+    EXPECT_TRUE(partVisible(stand, "tier29_STDCULLE"));
 }
 
 // SetUp resets the settings, so the key is absent here. The "L" part would be hidden with culling
@@ -252,6 +290,18 @@
     EXPECT_FLOAT_EQ(m0[0], 1.0f);
     EXPECT_FLOAT_EQ(m0[3], 1.0f);
     EXPECT_FLOAT_EQ(m1[2], 0.0f);
+    // The weights start at 1 and 0, which is also what a mix of 1 gives, so other mixes come first
+    // and every step has to move them.
+    RMSTADIUM_setLightMix(0.25f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(m0[c], 0.25f) << c;
+        EXPECT_FLOAT_EQ(m1[c], 0.75f) << c;
+    }
+    EXPECT_FLOAT_EQ(m0[3], 1.0f); // the fourth component is not a weight
+    EXPECT_FLOAT_EQ(m1[3], 0.0f);
+    RMSTADIUM_setLightMix(-0.5f); // clamped to 0
+    EXPECT_FLOAT_EQ(m0[1], 0.0f);
+    EXPECT_FLOAT_EQ(m1[1], 1.0f);
     RMSTADIUM_setLightMix(1.7f); // clamped to 1
     EXPECT_FLOAT_EQ(m0[1], 1.0f);
     EXPECT_FLOAT_EQ(m1[1], 0.0f);
@@ -273,6 +323,38 @@
     EXPECT_FLOAT_EQ(sky.m[3][1], 200.0f);
     EXPECT_FLOAT_EQ(sky.m[3][2], -30.0f);
     EXPECT_FLOAT_EQ(sky.m[0][0], 1.0f);
+}
+
+// The six values all differ, so one written to the wrong channel or the wrong set shows.
+TEST_F(StadiumTest, EachLightMultiplierReachesItsOwnChannelUntilTheNextFrame) {
+    const std::vector<uint8_t> zero(16, 0);
+    SGRObject* node = SGR_createObject("stad");
+    SGRPart* stand =
+        Build(node,
+              triangleModel("stand", {"body"},
+                            {{"Coordinate4::LightMul0", zero}, {"Coordinate4::LightMul1", zero}}),
+              "stand");
+    ASSERT_NE(stand, nullptr);
+    RMSTADIUM_init(node, nullptr);
+    SGRHandle* mul0 = SGR_bindModelSymbol(stand, "Coordinate4::LightMul0");
+    SGRHandle* mul1 = SGR_bindModelSymbol(stand, "Coordinate4::LightMul1");
+    const float* m0 = static_cast<const float*>(SGR_handleFirst(mul0));
+    const float* m1 = static_cast<const float*>(SGR_handleFirst(mul1));
+    ASSERT_TRUE(m0 && m1);
+
+    RMSTADIUM_setLightMultipliers(0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f);
+    const float set0[4] = {0.125f, 0.25f, 0.375f, 1.0f};
+    const float set1[4] = {0.5f, 0.625f, 0.75f, 0.0f};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(m0[c], set0[c]) << c;
+        EXPECT_FLOAT_EQ(m1[c], set1[c]) << c;
+    }
+    // A frame puts the second baked set back at full weight.
+    RMSTADIUM_preRender(node, nullptr);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(m0[c], 0.0f) << c;
+        EXPECT_FLOAT_EQ(m1[c], 1.0f) << c;
+    }
 }
 
 TEST_F(StadiumTest, BoardSlotsBindTheirCoordinatesByName) {
